When a template is built on the card, an image element is positioned by the size its picture had when the templates were calculated, but the picture itself is loaded again from its file. If the user has replaced that file in the meantime with one of another shape, the new picture gets the old picture's position, so it can sit off-centre and smaller than its cell allows. Please support replaced files: the image should be fitted and aligned by the picture that really goes onto the card. A picture that cannot be loaded is still reported and leaves its slot free.

The image branch of RenderTemplate works with two different pictures. It reads width and height from element->ElemDib.Info, which is the header loaded during generation, and hands them to FitImageInCell. Afterwards it calls LoadDIBit on obj.Data, the stored file name, and that freshly loaded picture is what the card object holds. Nothing compares the two, so the position belongs to one picture and the pixels belong to another as soon as the file changes in between.

That gap in time is real in this program. The template state keeps its elements from one generation to the next, and the wizard tab renders from that kept state when the user takes a template over. A user can calculate the templates, notice that the logo is wrong, save a new one under the same name and then pick a layout. The gallery keeps showing the old logo, which is acceptable for a preview, but the card gets the new logo at the old logo's place.

An example shows the effect. Take the centre cell, column 1 and row 1, with edges 300, 200, 399, 299, which counts 100 by 100 pixels. The picture was 200 x 100 at generation, so it fits as 100 x 50 and starts at left 300 and about top 225. Place then receives 300, 225, 399, 299, a box 100 wide and 75 high. If the file now holds a 100 x 200 picture, KeepAspect probably makes it draw about 37 x 75 at the left of that box, although the cell has room for 50 x 100.

With the size taken from the loaded picture, the same input goes to FitImageInCell as 100 x 200. The result is 50 x 100, starting at about left 325 and top 200, and Place receives 325, 200, 399, 299. The picture is then centred in its cell and uses the full height. If the file has not changed, both headers carry the same size, so the fit gets the same numbers as today and the object lands where it does now.

The direct cure is to load first and fit second, because the right size is only known once LoadDIBit has succeeded. I considered comparing the new size with ElemDib and fitting again only on a difference. That would keep two sources for one fact and add a branch that gives the same answer as always using the loaded picture. I also considered loading nothing and copying the picture kept from generation, but then the card would show something other than the file it names in Data.

Since the order of the steps now matters, I move the image case into its own function, PlaceImage, next to CardPlacer. It releases the slot's earlier picture, loads the new one, and only then fills in the object and places it. In the loop this leaves one call and the report of a failure. Reading the size goes into a small function, PictureSize, which turns a DibRecord into a QSize and keeps the existing treatment of the header: a missing header gives 0 x 0, and the height loses its sign. The sign matters because Pictora stores rows top-down and marks that with a negative biHeight. I keep the widening to int64_t before std::abs, so the most negative 32-bit height is still handled safely.

The failure path needs care. Today the branch sets Kind to KindImage before loading and puts it back to KindFree when LoadDIBit returns false. In the new order PlaceImage returns false before it has set any field, so the slot, which was free when it was handed out, simply stays free. The loop then calls fail with element->ElemText, which is the same string that obj.Data holds today. The wizard tab shows its critical message from that callback, so the user sees the same file name as before.

There is one side effect of returning early. At present a failed image leaves its file name, KeepAspect and its position behind in the freed slot, and the next element probably reuses that slot. Afterwards only the earlier picture is released and the other fields are untouched. I regard that as tidier, because a free slot should carry no traces of an image that never made it onto the card.

An element that has no header from generation also benefits. Today it is fitted as 0 x 0, for which FitImageInCell gives an empty place, so the object probably starts at the pasteboard's corner even if the file loads well. With the loaded size it is placed like any other image. The generation step leaves out images whose file gives no picture, so this mainly concerns code that fills a TemplateState by hand.

I deliberately leave the box itself alone. Place still gets cell.right and cell.bottom as the far edges, not the fitted width and height, and KeepAspect stays on. Changing the extent would alter the stored objects of every template with an image, and that has nothing to do with replaced files. Only the left and top edges can move, and they move only when the loaded size has a different shape from the remembered one or when there was no remembered size.

A test should build a state with one image element in the centre cell, whose ElemDib comes from a wide picture, then write a tall picture to the same file name and render. The object's x1 and y1 should match those from a state that was generated from the tall picture in the first place. A second case should leave the file unchanged and expect the same position as a plain fit of the remembered size. A third should point the element at a missing file and expect one report with the stored name and a slot whose Kind is KindFree.

The cost does not grow, because the picture is still loaded exactly once per image element and no longer depends on the element's own record. For the includes I name QSize and cstdint directly, since PictureSize uses both. RenderTemplate keeps its signature, so the wizard tab and the benchmark need no adjustment.

@@ -9,7 +9,10 @@
 #include "wizard/core/FontFit.h"
 #include "wizard/core/TemplateState.h"
 
+#include <QSize>
+
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +32,15 @@
     obj.ShadowDY = 5;
     obj.AutoTransp = false;
     obj.LineWidth = 0;
+}
+
+// Width and height of a picture in pixels, 0 x 0 for a record without a header. The height of a
+// top-down picture is negative in the header, so its sign is dropped.
+QSize PictureSize(const DibRecord &dib)
+{
+    const auto *info = static_cast<const PictoraInfoHeader *>(dib.Info);
+    if (!info) return QSize(0, 0);
+    return QSize(info->biWidth, int(std::abs(int64_t(info->biHeight))));
 }
 
 class CardPlacer {
@@ -56,6 +68,30 @@
     CardDocument &doc_;
     int dpi_;
 };
+
+// Loads the picture of an image element into the free slot obj and places it in its cell. The
+// file may have been replaced since the templates were generated, so the fit uses the size of the
+// picture loaded here and not the one the element remembers. Returns false when the picture
+// cannot be loaded; the slot then stays free.
+bool PlaceImage(Tobs &obj, const TplElement &element, const CellEdges &cell, int column, int row,
+                const CardPlacer &placer, const QString &progPath)
+{
+    // Any earlier picture of the slot is released before the picture is loaded from the stored
+    // name.
+    obj.ReleasePicture();
+    if (!LoadDIBit(obj.Dib(), element.ElemText, progPath)) return false;
+
+    const QSize size = PictureSize(obj.Dib());
+    const ImagePlace place = FitImageInCell(cell, column, row, size.width(), size.height());
+    PlainLook(obj);
+    obj.Kind = KindImage;
+    obj.Data = element.ElemText;
+    obj.KeepAspect = true;
+    obj.Transparent = false;
+    // The box starts at the fitted picture and reaches to the far edges of the cell.
+    placer.Place(obj, place.left, place.top, cell.right, cell.bottom);
+    return true;
+}
 
 } // namespace
 
@@ -127,27 +163,10 @@
                 placer.Place(obj, cell.left, cell.top, cell.right, cell.bottom);
                 continue;
             }
-            // The picture size comes from the header loaded during generation, or 0 x 0 without
-            // one.
-            const auto *info = static_cast<const PictoraInfoHeader *>(element->ElemDib.Info);
-            const int width = info ? info->biWidth : 0;
-            const int height = info ? int(std::abs(int64_t(info->biHeight))) : 0;
-            const ImagePlace place = FitImageInCell(cell, column, row, width, height);
-            PlainLook(obj);
-            obj.Kind = KindImage;
-            obj.Data = element->ElemText;
-            obj.KeepAspect = true;
-            obj.Transparent = false;
-            placer.Place(obj, place.left, place.top, cell.right, cell.bottom);
-            // Any earlier picture of the slot is released before the picture is loaded again from
-            // the stored name.
-            obj.ReleasePicture();
-            if (!LoadDIBit(obj.Dib(), obj.Data, target.progPath)) {
-                fail(obj.Data);
-                // An image that fails to load is reported and its slot is freed again; the loop
-                // goes on with the next cell.
-                obj.Kind = KindFree;
-            }
+            // An image that fails to load is reported and its slot stays free; the loop goes on
+            // with the next cell.
+            if (!PlaceImage(obj, *element, cell, column, row, placer, target.progPath))
+                fail(element->ElemText);
         }
 
     if (state.TplBkPresent) {
